Adding a cache schema version today means keeping the same number right in several places: the script's own `PRAGMA user_version`, the arguments and conditions in `migrate_cache`, and `kCacheSchemaVersion`. Nothing checks that they agree, so raising the constant without a matching step still opens files as if they were up to date.

Please state each step's version once among the migration steps, and have the build fail when the steps do not lead from 1 to `kCacheSchemaVersion`. Files at any older version must still get the same tables and version number, one committed step at a time, and errors must stay as they are.

The schema history of the cache is three scripts, and the knowledge of which script leads to which version is spread out. Each script ends with its own `PRAGMA user_version = N`. `migrate_cache` then repeats N twice for the first two steps, once in a condition such as `*v < 2` and once as the second argument of `run_step`, and once for the last step. The names `kScript1` to `kScript3` carry the number again, and `kCacheSchemaVersion` has to equal the highest one.

The comment above `migrate_cache` already warns about this: a new script needs its own step and a higher `kCacheSchemaVersion`, or the early return skips it. That is a rule kept by memory. The compiler accepts every way of breaking it, and some of those ways also look fine at run time.

Take the constant raised to 4 with no fourth step. A file at version 3 passes the early return, because 3 is not equal to 4. Neither condition holds, so `run_step(conn, 3, kScript3)` takes the write lock, finds that 3 is not below 3 and returns success. The cache opens as if it were current, stays at version 3, and repeats that useless lock at every open. The first sign of trouble would probably be a later statement that needs the missing column or table.

The opposite slip is a new script whose final pragma still holds the previous number. The script's changes are committed, but the file keeps its old version, so the next open runs the script again. For a script like the `ALTER TABLE chats ADD COLUMN` one, that second run fails on the duplicate column, and the account's cache no longer opens. I want neither mistake to be possible without the build or the structure objecting.

So I put the steps into one table, `kMigrations`, where each entry pairs a version with its script. The scripts keep only the statements that change the schema, and the code that runs a step writes the version taken from the entry. The scripts also get names that say what they do, such as `kAddUnreadMarked`, because a number in the name would be one more copy to keep in step. The SQL of the tables and of the column stays character for character the same, so the schema stored in files does not change.

A `static_assert` next to the table counts through the entries. It requires the first version to be 1, each following one to be one higher, and the last to equal `kCacheSchemaVersion`. Raising the constant to 4 without an entry, adding an entry without raising the constant, or repeating a number all stop the build. I write the check as a lambda called in place, since nothing else needs it as a function. The constant itself stays separate, because it is declared in a header that other code includes.

I considered deriving the version from the position in the array, which would remove even the number in the entry. I prefer the explicit number. A reader sees at once which script leads to version 2, and the lookup can compare versions instead of computing an index. That matters for one odd input: `user_version` is a signed value, so a file could hold -1. Today -1 is below 1 and the file runs all three steps. An index computed from -1 would point outside the array, whereas a search for the first entry with a version above -1 finds version 1 and gives the same result as now.

Another option is to run all the missing scripts in a single transaction. That would shorten the loop, but it would change what a failure leaves behind. At present each step has its own commit, so if the second script fails, the first one stays and the next open resumes from version 1. I keep that property: `run_next_step` runs at most one script in one immediate transaction, and `migrate_cache` calls it until the current version is reached.

The step is now chosen inside the lock. The present `migrate_cache` reads the version once, decides from that value which steps to attempt, and relies on `run_step` to skip those that another connection has done. `run_next_step` instead looks up the entry from the version it reads under the lock and returns the version the file has afterwards. When no entry is higher, it returns the version it found, and the transaction rolls back on return with nothing written.

Two inputs show the behaviour. A file at version 1 today skips the first condition, then runs the second and third scripts and ends at 3. In the new form the first pass finds 1, runs the entry for 2 and returns 2, the second pass runs the entry for 3 and returns 3, and the loop ends. The scripts, the two commits and the final number are the same.

The other input is a race. Say the first read gives 0, and another connection finishes the whole migration before this one gets the lock. Today `*v` remains 0, so all three `run_step` calls take the write lock in turn and each one skips. In the new form the first pass finds 3 under the lock, returns 3, and the loop stops after a single lock. The result for the caller is the same, with less waiting on a contended file.

The loop has to end, and it does. A pass either fails, which returns the error, or commits an entry whose version is above the one it read, or finds no higher entry. Because the last entry equals `kCacheSchemaVersion`, that third case means the file is already current. A file that is too new is still refused, both before the loop and again under the lock: version 4 gives `CacheError::too_new(4)` in either place. A current file still leaves without taking the write lock, since the loop condition is false at once.

Writing the version as a separate statement must not weaken the guarantee that tables and number belong together. `PRAGMA user_version` takes part in the surrounding transaction, and it runs after the script and before `commit`. If the script, the pragma or the commit fails, the transaction is rolled back and the file keeps its previous version. A pragma cannot take a bound parameter, so the number goes into the text through `std::to_string`. It comes from a compile-time table, so that text is always a plain integer. SQL errors still go through `sqlite_error`, so the caller gets the same kind of failure with SQLite's code and text.

Tests should pin down what must not move. Databases prepared at versions 0, 1 and 2 should each end at `kCacheSchemaVersion`, with the `unread_marked` column and the `drafts` table present and existing rows kept. A database marked as version 1 but without a `chats` table should fail in the second step and still read as version 1 afterwards. A negative version should migrate like a new file, and a second call of `migrate_cache` on a finished database should succeed without changing anything. The agreement between the table and the constant needs no test, because the build checks it.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -18,9 +20,12 @@
 constexpr int kWriterBusyTimeoutMs = 5000;
 constexpr int kReaderBusyTimeoutMs = 250;
 
-// Creates the first schema. Setting user_version in the same script, inside the transaction of
-// run_step, makes the tables and their version number take effect together or not at all.
-constexpr std::string_view kScript1 = R"sql(
+// The scripts hold only the statements that change the schema. The version each one leads to stands
+// in kMigrations below; run_next_step writes it inside the transaction of the script, so the tables
+// and their version number take effect together or not at all.
+
+// Creates the first schema.
+constexpr std::string_view kCreateFirstTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -78,25 +83,59 @@
   message_id INTEGER NOT NULL,
   PRIMARY KEY (dialog_id, user_id)
 );
-PRAGMA user_version = 1;
 )sql";
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS, so running this twice would fail on the duplicate
-// column; the version check in run_step prevents that. The NOT NULL column needs its default for
-// the rows already there.
-constexpr std::string_view kScript2 = R"sql(
+// column; run_next_step prevents that by choosing the step from the version it reads under the
+// lock. The NOT NULL column needs its default for the rows already there.
+constexpr std::string_view kAddUnreadMarked = R"sql(
 ALTER TABLE chats ADD COLUMN unread_marked INTEGER NOT NULL DEFAULT 0;
-PRAGMA user_version = 2;
 )sql";
 
-constexpr std::string_view kScript3 = R"sql(
+// Adds the table of unsent texts, one row for each dialog.
+constexpr std::string_view kCreateDrafts = R"sql(
 CREATE TABLE IF NOT EXISTS drafts (
   dialog_id TEXT PRIMARY KEY,
   text TEXT NOT NULL,
   updated_at INTEGER NOT NULL DEFAULT 0
 );
-PRAGMA user_version = 3;
 )sql";
+
+// One step of the schema: the version it leaves the file at and the script that gets it there.
+struct Migration {
+  std::int64_t version;
+  std::string_view script;
+};
+
+// The steps in the order they run. To change the schema, add an entry at the end and raise
+// kCacheSchemaVersion to its version. The entries before it stay as they are, since a file that
+// has passed a step does not run it again.
+constexpr std::array kMigrations{
+    Migration{1, kCreateFirstTables},
+    Migration{2, kAddUnreadMarked},
+    Migration{3, kCreateDrafts},
+};
+
+// Without this check, a step or a raised constant that is forgotten would show only in files that
+// open at the wrong version.
+static_assert(
+    [] {
+      std::int64_t expected = 0;
+      for (const Migration& step : kMigrations) {
+        if (step.version != ++expected) return false;
+      }
+      return expected == kCacheSchemaVersion;
+    }(),
+    "kMigrations must count up from 1 to kCacheSchemaVersion without a gap");
+
+// The first step that leads above `version`, or null when the schema is up to date. Comparing
+// versions, rather than using one as an index, also starts a file with a negative number at the
+// first step.
+const Migration* next_migration(std::int64_t version) {
+  const auto step = std::ranges::find_if(
+      kMigrations, [version](const Migration& m) { return m.version > version; });
+  return step == kMigrations.end() ? nullptr : &*step;
+}
 
 // A new database reads as 0, which is below every step. An error from step() and a step() without
 // a row are separate cases; the second gets code 0, as it is no SQLite failure.
@@ -113,9 +152,11 @@
   return CacheError::sqlite(std::move(e));
 }
 
-// One script step under the write lock. The version is read again inside the lock, so a second
-// connection that migrated meanwhile is seen and the step is skipped rather than repeated.
-CacheResult<void> run_step(sql::Connection& conn, std::int64_t applies_below, std::string_view script) {
+// Runs the next lacking step under the write lock and returns the version the file then has. The
+// version is read again inside the lock and decides the step, so what a second connection migrated
+// meanwhile is seen and not repeated. If that connection finished the migration, nothing runs and
+// the version found is returned.
+CacheResult<std::int64_t> run_next_step(sql::Connection& conn) {
   // Immediate takes the write lock at the start, so the version read next cannot be changed by
   // another connection before the commit.
   auto tx = sql::Transaction::begin(conn, sql::TransactionMode::Immediate);
@@ -125,12 +166,18 @@
   // Checked again under the lock: a newer program may have migrated the file since migrate_cache
   // looked.
   if (*v > kCacheSchemaVersion) return std::unexpected(CacheError::too_new(*v));
-  if (*v >= applies_below) return {};  // rolled back: nothing was written
+  const Migration* step = next_migration(*v);
+  if (step == nullptr) return *v;  // rolled back: nothing was written
   // A failure leaves only this step undone, since earlier steps have their own commits. If the
   // second script fails, the version stays 1 and the next open resumes there.
-  if (auto r = conn.execute_batch(script); !r) return std::unexpected(sqlite_error(std::move(r.error())));
+  if (auto r = conn.execute_batch(step->script); !r)
+    return std::unexpected(sqlite_error(std::move(r.error())));
+  // A pragma takes no bound parameters, so the number is part of the text. The setting belongs to
+  // the transaction and is rolled back with it.
+  if (auto r = conn.execute_batch("PRAGMA user_version = " + std::to_string(step->version)); !r)
+    return std::unexpected(sqlite_error(std::move(r.error())));
   if (auto r = tx->commit(); !r) return std::unexpected(sqlite_error(std::move(r.error())));
-  return {};
+  return step->version;
 }
 
 CacheResult<void> set_pragmas(sql::Connection& conn) {
@@ -180,22 +227,21 @@
   return data_dir / "accounts" / portal_key(portal) / std::to_string(user_id) / "cache.db";
 }
 
-// Runs the steps still lacking, each in its own transaction: from version 0 all three scripts,
-// from version 1 the second and third. A new script needs its own step here and a higher
-// kCacheSchemaVersion, or the early return below would skip it.
+// Runs the steps of kMigrations still lacking, each in its own transaction: from version 0 all of
+// them, from version 1 those after the first.
 CacheResult<void> migrate_cache(sql::Connection& conn) {
-  auto v = read_user_version(conn);
-  if (!v) return std::unexpected(sqlite_error(std::move(v.error())));
-  if (*v > kCacheSchemaVersion) return std::unexpected(CacheError::too_new(*v));
-  // An up-to-date file leaves here without taking the write lock.
-  if (*v == kCacheSchemaVersion) return {};
-  if (*v < 1) {
-    if (auto r = run_step(conn, 1, kScript1); !r) return r;
+  auto found = read_user_version(conn);
+  if (!found) return std::unexpected(sqlite_error(std::move(found.error())));
+  std::int64_t version = *found;
+  if (version > kCacheSchemaVersion) return std::unexpected(CacheError::too_new(version));
+  // An up-to-date file skips the loop and never takes the write lock. Each pass returns either a
+  // higher version than it read or the current one, so the loop ends.
+  while (version < kCacheSchemaVersion) {
+    auto reached = run_next_step(conn);
+    if (!reached) return std::unexpected(std::move(reached.error()));
+    version = *reached;
   }
-  if (*v < 2) {
-    if (auto r = run_step(conn, 2, kScript2); !r) return r;
-  }
-  return run_step(conn, 3, kScript3);
+  return {};
 }
 
 CacheResult<CacheDb> open_cache(const std::filesystem::path& path) {
